`kesto gene` takes its genes only from the `--genes` file, so looking again at a handful of genes means cutting a smaller gene list by hand first. Please add an `--only-genes NAME` option, comma-separated or repeated, that limits the run to the genes whose name or id is one of those given, in gene list order and within the chosen chromosomes. PREFIX.log should record what was asked for and how many genes were kept, and should warn about the words that fit no gene, so that a typing slip is noticed. Without the option, nothing changes.

The subcommand has one input of its own, `--genes`, stored in `GeneOptions::genes`. The session body calls `read_genes` and passes the resulting `genes` vector straight to `analysis::run_genes`, which computes one row per entry. Nothing between those two calls lets a user say which genes are of interest. Somebody who wants to repeat two genes with another flank must either run the whole list again or prepare a second gene file, and the log then names that cut-down file instead of the real one.

The natural place for a choice by name is between `read_genes` and `run_genes`. At that point the genes are plain `GeneEntry` values whatever format the file had, so one comparison serves a kesto gene list, gene-loc, BED, GTF and GFF3 alike. Because `run_genes` writes its rows in the order of the vector it receives, filtering that vector in place keeps the order of the gene list. The order of the words on the command line therefore has no influence on the table.

I could put the name test inside `read_genes`, next to the chromosome filter, but I prefer a separate step after it. `warn_chromosomes_without_genes` warns about each `--chr` chromosome on which none of the kept genes lies, and it is meant to catch a mistyped chromosome. If the names were applied before that check, asking for one gene while several chromosomes are chosen would raise that warning for chromosomes on which the file does hold genes. Filtering after `read_genes` has returned avoids this, and its signature can stay as it is.

A word should match either `gene.name` or `gene.id`. Users know genes by symbol, but gene-loc files also carry a numeric id and GTF files a `gene_id`, and `GeneEntry` holds both fields. The comparison is on the whole text and case-sensitive, which is also how pathway members are matched to gene names. If a list holds two entries with the same name, both are kept, since choosing one of them silently would be wrong. A word that is the name of one gene and the id of another likewise keeps both.

Take a gene file `genes.txt` with BRCA1 (id 672), TP53 (id 7157) and EGFR (id 1956), and a command line with `--only-genes 672,TP53,EGRF`. The present parser has no such option, and a run without it sends all three genes to `run_genes`. With the option, 672 matches BRCA1 by id and TP53 matches by name, so two genes go on, in file order. The log holds `only genes: 672, TP53, EGRF` and `genes kept by --only-genes: 2`, and the warning reads `genes.txt: no gene on the chosen chromosomes has the name or id EGRF`.

The warning has to be a single one that lists the unmatched words together. `RunLog::warn` keeps only the first text of each kind and counts the rest, so one call per word would name the first missing gene and hide the others behind a number. I start with a set of the wanted words and erase the name and id of each gene kept. What remains is the list of missing words, sorted and without duplicates. The text says "on the chosen chromosomes" because a gene that `--chr` has left out is also unmatched at this step. With `--chr 7 --only-genes TP53` on the same file, no gene is kept and TP53 is named in the warning, which is accurate although the file does list it.

When no word matches at all, I warn and let the run go on with an empty list instead of returning a failing status. The `--chr` option already treats a typing slip as a warning, and the body only starts once the session has dealt with the outputs, so a usage error here would probably come too late to mean that nothing was written. The exit status is not affected by the new step.

The option is optional and its vector is empty by default. In that case the filter returns before it touches `genes` or the log, and the line that records the requested words is skipped, so existing command lines keep their table and their log. The words are split on commas through CLI11's `delimiter`, and the option can also be repeated. The one cost is that a gene name containing a comma cannot be given, though such a gene can still be chosen by its id. I still have to check that `add_analysis_options` does not register the same option name, because CLI11 refuses duplicates.

A test should pin down a match by name, a match by id, file order when the words come in another order, and two entries sharing a name. It should also check that two misspelt words both appear in the one warning, and that a run without the option writes neither of the two new log lines. Combining the option with `--chr` deserves its own case, because the order of the two filters decides which warnings appear.

@@ -6,14 +6,17 @@
 #include "table_format.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
-// The shared analysis options plus the --genes path. The run lambda holds it through a shared_ptr,
-// so the values CLI11 parsed into it are still there when the run starts.
+// The shared analysis options plus the --genes path and the --only-genes words. The run lambda holds
+// it through a shared_ptr, so the values CLI11 parsed into it are still there when the run starts.
 struct GeneOptions {
     AnalysisOptions common;
     std::string genes;
+    std::vector<std::string> only_genes;  // names or ids; empty: every gene
 };
 
 // Reads the gene file, keeping the genes on the chosen chromosomes.
@@ -39,6 +42,40 @@
     return {};
 }
 
+// The words one after the other, for the log: "672, TP53".
+std::string comma_list(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += text.empty() ? word : ", " + word;
+    return text;
+}
+
+// Keeps the genes whose name or id is one of `words` (all when it is empty), in their order, and
+// warns about the words that fit no gene. One warning names them all: the log keeps only the first
+// text of each kind.
+void keep_named_genes(const std::vector<std::string>& words, const std::string& path,
+                      std::vector<GeneEntry>& genes, RunLog& log)
+{
+    if (words.empty())
+        return;
+    const std::set<std::string> wanted(words.begin(), words.end());
+    std::set<std::string> missing = wanted;
+    std::vector<GeneEntry> kept;
+    for (GeneEntry& gene : genes) {
+        if (wanted.count(gene.name) == 0 && wanted.count(gene.id) == 0)
+            continue;
+        missing.erase(gene.name);
+        missing.erase(gene.id);
+        kept.push_back(std::move(gene));
+    }
+    genes = std::move(kept);
+    log.setting("genes kept by --only-genes", std::to_string(genes.size()));
+    if (!missing.empty())
+        log.warn("genes not found", path + ": no gene on the chosen chromosomes has the name or id " +
+                                        comma_list(std::vector<std::string>(missing.begin(), missing.end())));
+}
+
 } // namespace
 
 Subcommand add_gene_command(CLI::App& kesto, const std::string& command_line)
@@ -51,6 +88,12 @@
         ->required()
         ->group("Inputs")
         ->type_name("FILE");
+    app->add_option("--only-genes", options->only_genes,
+                    "only the genes with these names or ids, written as in the gene file (comma-separated or "
+                    "repeated)")
+        ->delimiter(',')
+        ->group("Inputs")
+        ->type_name("NAME");
     add_analysis_options(*app, options->common, true);
     // The lambda copies the shared_ptr and the command line, so both outlive add_gene_command.
     const auto run = [options, command_line]() {
@@ -61,7 +104,11 @@
         plan.unit = "genes";
         plan.with_flank = true;
         plan.inputs = {{options->genes, "gene list"}};
-        plan.log_settings = [options](RunLog& log) { log.setting("gene file", options->genes); };
+        plan.log_settings = [options](RunLog& log) {
+            log.setting("gene file", options->genes);
+            if (!options->only_genes.empty())
+                log.setting("only genes", comma_list(options->only_genes));
+        };
         // The gene file is read inside the body because the filtering needs the open source, which
         // names the chromosomes.
         plan.body = [options](analysis::TableSource& source, const analysis::RunHooks& hooks, RunLog& log,
@@ -70,6 +117,8 @@
             const Status read = read_genes(options->common, source, options->genes, log, genes);
             if (!read)
                 return read;
+            // After read_genes, so that its warning about chromosomes without genes looks at the whole file.
+            keep_named_genes(options->only_genes, options->genes, genes, log);
             return analysis::run_genes(source, genes, options->common.settings, options->common.threads, hooks, log,
                                        tally);
         };
